The side-by-side test for preset picks only tries one other sheet making one change, and the picks it makes beside that change are always of MineA. A pick that follows its entry by just one place, or only when a neighbour was moved, would still pass. Please also cover picking the moved entry itself, picking an entry the move leaves in place, and entries shifted by two sheets in turn, including moved and put back, and deleted with a further move after it. In each case, also check that the held sheet leaves the stored preset list as the others made it.

The test holds one sheet after its lists are filled, lets something change underneath it, and judges the device-mode the sheet returns as "preset/sort". The rule it guards is that a pick applies the entry its row showed, wherever the list holds that entry now, or changes nothing and asks to look again when the entry is gone.

The changes underneath are narrow. `moveB` moves MineB one place, `deleteA` deletes MineA, and an empty `other` means that MineA's file is saved anew. Each case has at most one other sheet, because `other` is a single list of actions that is appended to one `sheet` command.

That leaves a weak rule room to pass. With the first preset at place 0 and MineA, MineB and MineC at 1, 2 and 3, `moveB` puts MineA at 2. A program that only looked one place further along, or only noticed a swap with a direct neighbour, would also return "2/1". The expected value does not separate following the entry from adjusting by one.

The picked entry is also always MineA, which sits still in its own sheet's view while another entry jumps over it. Picking MineB, the entry that really moved, goes the other way: its row was at place 2 and the list now holds it at 1. The correct answer is "1/0", while applying the old place would give "2/1", because MineA stands there now and MineA alone sorts. Both halves of the string differ, so a failure is easy to read.

MineC covers the opposite mistake. `moveB` leaves it at place 3, so the pick must return "3/0". I start that case from MineA's device-mode, which sorts, so that the 0 shows MineC's settings were really applied. From the unsorted device-mode the sort would be 0 whether or not the pick did anything, and only the preset number would tell.

For two changes in turn, the main example is MineB moved and then MineC moved. After the first sheet the places 1 to 3 hold MineB, MineA, MineC; after the second they hold MineB, MineC, MineA. A pick of the row MineA must return "3/1". A correction by one place lands on MineC and gives "2/0". The present cases cannot express this, since there is no second sheet to run.

Moving MineB and then moving MineA back restores the order, so the pick must return "1/1" and must not ask to look again. This matters because a program could treat any change of the list as a reason to refuse. The rule is about whether the entry is still there, so a list that changed and came back is an ordinary pick.

The last combination deletes MineA and then moves MineC. The entry is gone and the remaining ones have also changed order, so the sheet must ask to look again and return "-1/0", as it does after the delete alone. I keep the expected exit code at its default for the combo box, as in the existing delete case there. I do not state a new place for a surviving entry after a delete, because no present expectation pins how the places are numbered then.

Preset Maintenance and the icon list get the two-move case as well, since each has its own case for a single move and probably its own path to the entry. Both must end at "3/1". For the icon list I reuse the value 120, which is the row filled as MineA. I do not guess values for the other rows, so MineB and MineC are picked through the combo box only, where rows are named.

To express this, `other` becomes a list of sheets, each with its own actions, run one after another. I considered a second field for a follow-up sheet, but it would sit behind the exit code and force every new case with two sheets to spell out a 0. If `moveB` and `deleteA` themselves become lists with one sheet each, the existing cases keep their exact text and meaning, and an empty list still means the saved file.

The long action lists differ only in the name of the entry, so I make them functions of the name, `MoveUp` and `Delete`. The controls and their order stay the same: 2037, the item in 2139, then 2143 or an answered 2140, then 8 and the OK. The name `MoveUp` is justified by the existing expectation: MineA goes from place 1 to 2 when MineB is moved, so MineB goes towards the front.

There is a second gap in what is judged. The returned device-mode says nothing about the stored list. A held sheet that wrote its old list back when it closed would undo the other sheet's move, and the "2/1" it returned would then name the wrong entry without any check noticing. So I read the list after the others are done and before the hold ends, and compare it once the sheet has ended.

I compare each entry's name, settings file and `kdmFuncSelectSort`, in the order of the list, instead of the whole `Dorvale.ini`. The file may well hold other things that a sheet is entitled to write, and a byte comparison would claim more than this test is about. Including the sort value also covers the case where MineA's file is saved anew with 0: a sheet that put its kept values into the file would be caught. An entry whose stored path is too short to convert counts as having no sort value, so the helper does not throw on it.

I keep everything in the one test. A separate test would have to seed its own root with the three presets again, whereas each case here already works on its own copy of the seeded one. `SCOPED_TRACE` names the failing case, so the names should say which sheets acted and in which order. What still has to be confirmed by a run is that the program meets the new expectations; they follow from the rule and from the places that the existing cases establish.

@@ -1,12 +1,14 @@
 // A preset picked outside Preset Maintenance (the document page's preset combo box, the
 // preset page's icon list), and the preset page applying its preset again at each command,
-// while another sheet moves or deletes an entry, or another program saves a preset's file: the
+// while other sheets (one, or two in turn) move or delete entries, or another program saves a
+// preset's file: the
 // first sheet is held (through the test switch KOVA_TEST_HOLD_AT_STEP) after its lists were
 // filled and before the pick, or after the preset page took its preset once. A pick applies
 // the entry its row showed, wherever the list holds it now, or, when it is gone, changes
 // nothing and asks to look again; the preset page never takes the values it kept of a preset
 // for another entry, or for a file saved since. Judged by the device-mode the sheet hands
-// back: the preset it names and a setting each preset holds.
+// back (the preset it names and a setting each preset holds), and by the stored list, which
+// the first sheet leaves as the others made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,21 @@
         return OnDrive(root, IniValue(list, "PresetList" + std::to_string(n)));
     return {};
   }
+  // The stored list, in its order: each entry's name, its settings file and the
+  // kdmFuncSelectSort that file holds.
+  static std::vector<std::string> ListOf(const std::string& root) {
+    const std::string list = Slurp(Kova(root) / "Dorvale.ini");
+    std::vector<std::string> entries;
+    for (int n = 0; n < 16; ++n) {
+      const std::string key = "PresetList" + std::to_string(n);
+      const std::string name = IniValue(list, key + "Name");
+      if (name.empty()) continue;
+      const std::string file = IniValue(list, key);
+      const std::string sort = file.size() < 3 ? "" : IniValue(Slurp(OnDrive(root, file)), "kdmFuncSelectSort");
+      entries.push_back(name + " in " + file + ", sort " + sort);
+    }
+    return entries;
+  }
   // `key`=`value` in the settings file, the rest of it byte for byte.
   static void SetKey(const fs::path& file, const std::string& key, const std::string& value) {
     const std::string text = Slurp(file);
@@ -81,6 +98,20 @@
       ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     }
   }
+  // Sheets that run one after another, each by its actions.
+  using Sheets = std::vector<std::vector<std::string>>;
+  // The actions of a sheet that moves the entry `name` one place towards the front of the list
+  // in Preset Maintenance.
+  static std::vector<std::string> MoveUp(const std::string& name) {
+    return {"--page",  "1002", "--click", "2037", "--click-item", "2139=" + name,
+            "--click", "2143", "--click", "8",    "--ok"};
+  }
+  // The actions of a sheet that deletes the entry `name` there.
+  static std::vector<std::string> Delete(const std::string& name) {
+    return {"--page",   "1002", "--click", "2037", "--click-item", "2139=" + name,
+            "--answer", "ok",   "--click", "2140", "--click",      "8",
+            "--ok"};
+  }
   // The preset a device-mode names (-1 for none) and its kdmFuncSelectSort, as "preset/sort".
   std::string PresetAndSort(const std::string& devmode) {
     const HostRun shown = Host({"devmode", devmode});
@@ -97,11 +128,12 @@
 TEST_F(DrvhostPresetPickSideBySideTest, APickAppliesTheEntryItsRowShowedAndKeptValuesServeOnlyTheirEntry) {
   Seed();
   if (HasFatalFailure()) return;
-  const std::vector<std::string> moveB{"--page",      "1002", "--click", "2037", "--click-item", "2139=MineB",
-                                       "--click", "2143", "--click", "8",    "--ok"};
-  const std::vector<std::string> deleteA{"--page",   "1002", "--click", "2037", "--click-item", "2139=MineA",
-                                         "--answer", "ok",   "--click", "2140", "--click",      "8",
-                                         "--ok"};
+  // The list starts as the first preset (place 0), MineA, MineB, MineC.
+  const Sheets moveB{MoveUp("MineB")};                         // then MineB, MineA, MineC
+  const Sheets moveBThenC{MoveUp("MineB"), MoveUp("MineC")};   // then MineB, MineC, MineA
+  const Sheets moveBThenA{MoveUp("MineB"), MoveUp("MineA")};   // then as it started
+  const Sheets deleteA{Delete("MineA")};
+  const Sheets deleteAThenMoveC{Delete("MineA"), MoveUp("MineC")};
   // The preset page takes its preset (MineA) again at each command: once before the hold,
   // once after.
   const std::vector<std::string> presetStep{"--page", "1001", "--select", "2009=Thick paper", "--select",
@@ -111,7 +143,7 @@
     bool fromMineA;                  // the held sheet starts on MineA's device-mode, else unsorted
     std::vector<std::string> held;   // the held sheet's actions before its OK
     const char* hold;                // the step it is held at
-    std::vector<std::string> other;  // another sheet's actions; none: MineA's file is saved anew
+    Sheets other;                    // the other sheets, in turn; none: MineA's file is saved anew
     bool lookAgain;
     const char* after;  // the preset the returned device-mode names and its sort
     int exitCode = 0;
@@ -123,6 +155,21 @@
        "sheet action 2", moveB, false, "2/1"},
       {"combo box: MineA beside a delete of MineA", false, {"--page", "1002", "--select", "2036=MineA"},
        "sheet action 2", deleteA, true, "-1/0"},
+      // The entry moved is the one picked: its row's place (the third) holds MineA now, which
+      // alone sorts.
+      {"combo box: MineB beside a move of MineB", false, {"--page", "1002", "--select", "2036=MineB"},
+       "sheet action 2", moveB, false, "1/0"},
+      // An entry the move leaves where it was; the document sorts until MineC is applied.
+      {"combo box: MineC beside a move of MineB", true, {"--page", "1002", "--select", "2036=MineC"},
+       "sheet action 2", moveB, false, "3/0"},
+      // Two sheets in turn shift MineA by two places, or by one and back again.
+      {"combo box: MineA beside a move of MineB, then of MineC", false,
+       {"--page", "1002", "--select", "2036=MineA"}, "sheet action 2", moveBThenC, false, "3/1"},
+      {"combo box: MineA beside a move of MineB, then of MineA back", false,
+       {"--page", "1002", "--select", "2036=MineA"}, "sheet action 2", moveBThenA, false, "1/1"},
+      // MineA is gone, and the entries left have changed their order since.
+      {"combo box: MineA beside a delete of MineA, then a move of MineC", false,
+       {"--page", "1002", "--select", "2036=MineA"}, "sheet action 2", deleteAThenMoveC, true, "-1/0"},
       // The row picked is at the place the document names (MineA's when it was filled), but
       // that place holds MineB now: MineA is taken again where it is now.
       {"combo box: MineA, the document's preset, beside a move of MineB", true,
@@ -131,9 +178,13 @@
       // the list holds it now, never the entry now at the place the document named.
       {"maintenance: opened and closed on MineA, the document's preset, beside a move of MineB", true,
        {"--page", "1002", "--click", "2037", "--click", "8"}, "sheet action 2", moveB, false, "2/1"},
+      {"maintenance: opened and closed on MineA, the document's preset, beside a move of MineB, then of MineC", true,
+       {"--page", "1002", "--click", "2037", "--click", "8"}, "sheet action 2", moveBThenC, false, "3/1"},
       // The icon list's second row (value 120) was filled as MineA.
       {"icon list: MineA beside a move of MineB", false, {"--page", "1001", "--click-item", "2001=120"},
        "sheet action 2", moveB, false, "2/1"},
+      {"icon list: MineA beside a move of MineB, then of MineC", false, {"--page", "1001", "--click-item", "2001=120"},
+       "sheet action 2", moveBThenC, false, "3/1"},
       // The row clicked is gone from the list shown afresh: the click is told as not done.
       {"icon list: MineA beside a delete of MineA", false, {"--page", "1001", "--click-item", "2001=120"},
        "sheet action 2", deleteA, true, "-1/0", 1},
@@ -160,18 +211,20 @@
     for (const std::string& a : {std::string("--ok"), std::string("--out"), returned}) held.push_back(a);
     Started sheet(held, dir_, "held", HoldAt(c.hold));
     ASSERT_TRUE(Held(sheet)) << sheet.said();
-    if (c.other.empty()) {
-      SetKey(FileOf(root, "MineA"), "kdmFuncSelectSort", "0");
-    } else {
+    if (c.other.empty()) SetKey(FileOf(root, "MineA"), "kdmFuncSelectSort", "0");
+    for (const std::vector<std::string>& actions : c.other) {
       std::vector<std::string> other{"sheet", root, kPrinter, "document"};
-      other.insert(other.end(), c.other.begin(), c.other.end());
+      other.insert(other.end(), actions.begin(), actions.end());
       const HostRun run = Host(other);
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     }
+    const std::vector<std::string> listOfOthers = ListOf(root);
     LetGo();
     EXPECT_EQ(sheet.Wait(), c.exitCode) << sheet.said();
     EXPECT_EQ(sheet.out().find(kLookAgain) != std::string::npos, c.lookAgain) << sheet.out();
     EXPECT_EQ(PresetAndSort(returned), c.after) << sheet.out();
+    // The held sheet writes neither the list it was filled from nor the values it kept.
+    EXPECT_EQ(ListOf(root), listOfOthers) << sheet.out();
     fs::remove_all(root);
   }
 }
